Cloth nodes that are within the collision radius and already moving away from the sphere are still treated as if they had just hit it: their velocity is mirrored, so they are sent back towards the centre and slowed. This can keep cloth trapped in the sphere. Such nodes should leave freely with their ordinary damped velocity, while nodes moving inward or along the surface bounce as today.

The collision branch in `integrateCloth` runs whenever the proposed position `next` passes `insideCollisionRadius`. That test looks only at where the node would land, not at which way it is going. `bounceOffSphere` then mirrors the velocity at the tangent plane unconditionally. The mirror is right for a node coming in, because it turns an inward normal component into an outward one. For a node already going out it does the opposite and points the velocity back into the sphere.

Take the reset parameters, with the sphere at (0, 0, -10) and a damping of 0.991, and a node at (0, 1.5, -10) whose velocity after damping is (0, 0.01, 0). The proposed y is 1.51, which is within the radius of 1.55. Today the velocity becomes about -0.00297 (0.01 times 0.991 times the restitution 0.3, with the sign flipped), so the node moves down to about 1.497. With a direction check it keeps 0.01 and moves to 1.51. If the same node has velocity -0.01 instead, it gets about +0.00297 and lands near 1.503 both before and after the change. A single bounce can therefore leave a node inside the radius, and on the next step the present code may turn it around again.

The check needs the sphere normal at the old position, which `bounceOffSphere` computes internally. I move that calculation into its own helper, let the caller compare the velocity with the normal, and pass the same normal to the bounce. An early return inside `bounceOffSphere` would be shorter, but then a function named for a bounce would sometimes not bounce, and the caller would recompute `next` for nothing. Pushing penetrating nodes out to the surface is another option, but it would move nodes that bounce correctly today, so I leave positions alone. The normal and speed formulas stay as they are, so that the inward results do not drift.

Only a strictly positive component along the normal counts as leaving. Tangential motion and a node at rest give zero and still take the bounce path, as they do now. A node exactly at the centre has a zero normal, because the length is replaced by `minimumLength` before the division, so it too keeps its present behaviour. A node whose old position is outside the radius and whose velocity points outward there only gets farther away, so apart from rounding the new case concerns nodes that were already inside. The velocity has been written to the record before the collision test, so skipping the bounce leaves both it and `next` consistent.

A test should place one node inside the radius with an outward velocity and zero out gravity and force. It should then expect the velocity after `integrateCloth` to be just the damped input, and the committed position to be farther from the centre. A companion case with the velocity reversed should still expect the mirrored, slowed result. A tangential case is worth adding as well, since it pins the strict comparison. Existing expectations that happen to cover an outward-moving node inside the sphere would probably encode the old reversal, and that still has to be checked.

@@ -32,19 +32,28 @@
     return (double)dx * dx + (double)dy * dy + (double)dz * dz <= bound;
 }
 
-// Mirrors the velocity at the sphere's tangent plane under the node's old
-// position and slows it by restitution on top of the damping.
-static void bounceOffSphere(ClothParticle& node) {
+// Unit normal of the sphere under the position; zero at the sphere's centre.
+static void sphereNormalAt(const float position[3], float n[3]) {
+    for (int c = 0; c < 3; ++c) n[c] = position[c] - sphereCenter[c];
+    float length = (float)std::sqrt((double)n[0] * n[0] + (double)n[1] * n[1] + (double)n[2] * n[2]);
+    if (length == 0.0f) length = minimumLength;
+    for (int c = 0; c < 3; ++c) n[c] = n[c] / length;
+}
+
+// True when the velocity already leads away from the sphere. A node at rest or
+// moving along the tangent plane does not count as leaving.
+static bool headsOutward(const float velocity[3], const float n[3]) {
+    return (double)velocity[0] * n[0] + (double)velocity[1] * n[1] + (double)velocity[2] * n[2] > 0.0;
+}
+
+// Mirrors the velocity at the tangent plane with unit normal n and slows it by
+// restitution on top of the damping. Only for nodes that are not heading outward:
+// the mirror would send those back into the sphere.
+static void bounceOffSphere(ClothParticle& node, const float n[3]) {
     float* v = node.velocity;
     float speed = (float)std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
     if (speed == 0.0f) speed = minimumLength;
     const float u[3] = {v[0] / speed, v[1] / speed, v[2] / speed};
-
-    float n[3];
-    for (int c = 0; c < 3; ++c) n[c] = node.position[c] - sphereCenter[c];
-    float length = (float)std::sqrt((double)n[0] * n[0] + (double)n[1] * n[1] + (double)n[2] * n[2]);
-    if (length == 0.0f) length = minimumLength;
-    for (int c = 0; c < 3; ++c) n[c] = n[c] / length;
 
     const float along = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
     for (int c = 0; c < 3; ++c) {
@@ -85,8 +94,13 @@
         }
         for (int c = 0; c < 3; ++c) node.velocity[c] = velocity[c];
         if (insideCollisionRadius(next, centre, collidingSquare)) {
-            bounceOffSphere(node);
-            for (int c = 0; c < 3; ++c) next[c] = node.position[c] + node.velocity[c];
+            // A node still inside but on its way out keeps its damped velocity.
+            float normal[3];
+            sphereNormalAt(node.position, normal);
+            if (!headsOutward(node.velocity, normal)) {
+                bounceOffSphere(node, normal);
+                for (int c = 0; c < 3; ++c) next[c] = node.position[c] + node.velocity[c];
+            }
         }
         std::memcpy(staged[n].position, next, sizeof next);
     }
